OpenDictionary mixes opening the file with working out why the open failed. A switch in the middle of it fills a mutable string, branch by branch, and one branch reads errno directly. Separate the choice of the reason from the opening and reporting, so that each can be read alone. The messages on stderr, the status numbers and the return values must stay exactly as they are.

After a failed Open, OpenDictionary declares an empty `std::string reason` and runs a switch over the status. The CannotOpen, ReadFailed and LimitExceeded cases each assign to `reason` and break, and the default case assigns the general status text. Only then comes the fprintf that reports the failure. The function's own job is short, namely open, return true on Ok, otherwise report and return false, but the mapping from status to words takes up most of the failure path. The CannotOpen case also depends on `errno`, which is cleared just before Open, so a reader has to check that nothing in between can change it.

I will move the mapping into a file-local static function, OpenFailureReason, placed directly above OpenDictionary. It takes the dictionary, the status and the errno value, and each case returns its text. That removes the mutable string and the break statements. OpenDictionary keeps a single const `reason` and the same fprintf. The function is static because it serves this one caller, and declaring it in the header would offer other code something it has no use for.

I pass errno as an argument instead of reading it inside the new function. The read then stays in OpenDictionary, beside the line that clears it and the call that may set it, with only the comparison against Ok in between. The dictionary goes in as a const reference, which is enough because LastError is a const member. I considered folding ReadFailure into the same mapping, since it also prints a reason and a status, but it reports a failed read and words it with DictStatusText alone. Sharing the mapping would change its messages, so I leave it alone.

Two inputs show that the output holds. If Open gives CannotOpen with errno at ENOENT, the present switch assigns the strerror text, typically "No such file or directory", and the message ends with "(status 8)". With the new function, the same errno value arrives as `openError`, the same text is returned and the ending is the same. If errno is still 0, both give "the file cannot be opened". For LimitExceeded, both give "a count breaks a limit of the format, or memory ran out" with status 7. The function returns a std::string, so the strerror text is copied before anything else can overwrite its buffer, just as the assignment copies it today.

The commands return kExitDictionary when OpenDictionary returns false, and that return is unaffected. No signature that they use changes either. A test should pin the complete stderr line for a path that does not exist and for a file shorter than its header. The second one matters because its reason comes from LastError and not from the status, so it would catch a mapping that fell through to the general text. The case where errno stays 0 is hard to provoke from outside, so I would check that one by reading.

@@ -17,6 +17,24 @@
   return global.dictPath.empty() ? FindDataFile("lexvra.dic") : global.dictPath;
 }
 
+// Why a failed Open gave status, in words. openError is errno as Open left it, 0 when none was set.
+static std::string OpenFailureReason(const DictionaryFile& dict, DictStatus status,
+                                     int openError) {
+  switch (status) {
+    case DictStatus::CannotOpen:
+      return openError ? std::strerror(openError) : "the file cannot be opened";
+    case DictStatus::ReadFailed:
+      // The status says just that a read failed; the detail is asked from the dictionary object,
+      // which can still be queried after the failed open.
+      return DictErrorText(dict.LastError());
+    case DictStatus::LimitExceeded:
+      // One status covers both causes, so the message names both.
+      return "a count breaks a limit of the format, or memory ran out";
+    default:
+      return DictStatusText(status);
+  }
+}
+
 bool OpenDictionary(const GlobalOptions& global, DictionaryFile* dict) {
   const std::string path = DictionaryPath(global);
   if (path.empty()) {
@@ -31,23 +49,7 @@
   errno = 0;
   const DictStatus status = dict->Open(path.c_str());
   if (status == DictStatus::Ok) return true;
-  std::string reason;
-  switch (status) {
-    case DictStatus::CannotOpen:
-      reason = errno ? std::strerror(errno) : "the file cannot be opened";
-      break;
-    case DictStatus::ReadFailed:
-      // The status says just that a read failed; the detail is asked from the dictionary object,
-      // which can still be queried after the failed open.
-      reason = DictErrorText(dict->LastError());
-      break;
-    case DictStatus::LimitExceeded:
-      // One status covers both causes, so the message names both.
-      reason = "a count breaks a limit of the format, or memory ran out";
-      break;
-    default:
-      reason = DictStatusText(status);
-  }
+  const std::string reason = OpenFailureReason(*dict, status, errno);
   std::fprintf(stderr, "%s: cannot open dictionary '%s': %s (status %d)\n", global.program.c_str(),
                path.c_str(), reason.c_str(), StatusCode(status));
   return false;
